On the game-over screen the hero and the master each say one randomly drawn line within the first second, and then both bubbles stand still for as long as the player stays. Most of the written lines are not seen on a visit. We want the two to keep talking in turns, hero first and master answering, at an unhurried pace, with neither repeating the line they have just said. A bubble should move briefly when its later lines arrive, so the change is noticed. The opening lines and the button keep their timing, and no new line should start once the player has chosen to leave.

CharTalk and MasterTalk are the same routine written twice. Each waits for a delay drawn between 0.1 and 1.0 seconds, draws a number from 1 to kTalkLines, builds a key such as "GameOver_Char_3" and puts the localised text into its bubble. Then the routine ends. With kTalkLines at 4 there are eight texts in all, and a visit shows two of them, however long the player stays.

What is missing is a continuation. The opening is fine as it is: independent delays make the two bubbles rarely fill together, and ShowUI waits 1.0 second so that the button is not due before either line. I want to keep that opening exactly and add later lines after it. These should follow a rhythm, because two speakers who each draw a random pause would soon talk over each other.

The simplest continuation would be a loop with a random wait in each of the two routines. I reject it because nothing in it produces an exchange: the hero could speak twice before the master answers. A single routine that drives both speakers would give strict order, but it would have to know which line each of them opened with, and the opening is deliberately two separate draws. So I keep one routine per speaker and make both count from a common moment.

That common moment is the end of the opening, one second after the start. Once a speaker has said the first line after its delay, it waits for the rest of that second plus its own first turn. The hero's first turn is 1 and the master's is 2, with kTurnSeconds at 3 seconds. After that each speaker comes back every two turns. The hero therefore speaks again at about 4 seconds, the master at 7, the hero at 10, and so on.

Take a hero whose delay is 0.4 seconds and whose first draw is 3. Under the present lines the bubble shows the text of "GameOver_Char_3" at 0.4 seconds and keeps it. Under the new lines the same text comes at the same time, and the routine then waits 1.0 - 0.4 + 3.0, which is 3.6 seconds, and speaks again at about 4.0. A master with a delay of 0.9 waits 0.1 + 6.0 seconds and answers at about 7.0. The drawn delay cancels out, so the order does not depend on luck.

For the repeats, drawing again until the number differs would work, but the number of draws would then vary. NextLine instead draws once from 1 to kTalkLines - 1 and shifts any result at or above the last line up by one. After line 3, draws of 1, 2 and 3 give lines 1, 2 and 4, each equally likely. For the first line there is nothing to leave out, so it passes 0 and draws from the full range as today. This needs at least two lines to exist, and a static_assert beside kTalkLines states that requirement for whoever changes the number.

A text that changes in place is easy to miss when the player is looking at the button, so a later line also lifts its bubble by 12 units for 0.15 seconds and then sets it back. I compute both positions from the speaker's fixed spot instead of adding to the current position, so repeated lifts cannot make a bubble drift. The hero's bubble goes from (-200, 120) to (-200, 132) and back. The opening line gets no lift, because an empty bubble filling up is already noticeable. The 0.15 seconds are taken out of the long wait, so they do not stretch the rhythm.

The bubble name, key prefix, position and first turn now belong together, since the scene builder and the talk routine must agree on where a bubble rests. I gather them in a small Speaker struct with one constant for the hero and one for the master. Bubble takes such a speaker instead of a name and a position, and BuildScene passes kHero and kMaster. The object names CharTalk and MasterTalk and the two positions keep their values.

Leaving needs care. GotoLobby sets leaving_ and starts a fade, and the lobby is loaded a second later, so a new line popping up under the fade would look wrong. I considered stopping both routines by name in GotoLobby. That could cut one off while its bubble is lifted, and a call to GotoLobby before the first lines would suppress them, which does not happen now. Having the loop test leaving_ before each later line avoids both problems: a lift in progress finishes, the opening is untouched, and nothing new starts.

The shared routine can be a free function in the file, because Routine is an ordinary coroutine return type and does not have to come from a member function. It takes the bubble reference and leaving_ by reference, so it reads the current values at every turn, as the present routines read their bubble after the wait. This is safe because the routine is started on the manager, and a destroyed component's routines never resume. The Speaker constants have static storage, so a reference to them remains valid too. CharTalk and MasterTalk stay as members and simply return the shared routine, and Start keeps starting them under the same names.

A missing bubble is already possible, since Bubble returns null when the template cannot be made. Today the number is still drawn and only the text is skipped. I keep that in the shared code, and the placing of the bubble has the same check. In that case the routine goes on taking its turns without any effect, which costs next to nothing and leaves the other speaker's timing alone.

There are two things I rely on without having settled them here. SetText is now called on a bubble that already holds a text, where so far it is called once per bubble on this screen. It probably replaces the text, but that should be checked in TalkUI. Also, each WaitSeconds resumes on a frame, so a turn can come slightly late. Both speakers go through the same two waits per cycle, so the 3 second gap between them should hold well enough over any realistic stay.

ShowUI waits for kFirstLineMax instead of a literal 1.0f. The value is the same, but the link between the longest opening delay and the button is now in the code and not only in a comment. If somebody lengthens the opening, both the button and the common starting moment move with it.

A test should let the scene run past ten seconds and check the order of the changes: hero, master, hero, with consecutive lines of one speaker never the same and all of them among the four keys. It should also check that the first lines arrive within the first second, that the button is shown after one second as before, and that each bubble rests at its own spot once its lift is over. A last case presses the button shortly before a turn is due and checks that both texts stay unchanged until the lobby loads.

@@ -1,7 +1,9 @@
 /*
  * Builds the game-over scene and runs it from first frame to exit. BuildScene wires a GameOverMgr
  * to its labels, bubbles and a hidden button panel; Start then applies the run's costs, saves,
- * fills the labels, places the hero and starts three independent timed routines. The button leads
+ * fills the labels, places the hero and starts three independent timed routines: one for each
+ * speaker, which keep the two talking in turns until the player leaves, and one that shows the
+ * button. The button leads
  * through GotoLobby and FadeToLobby to GotoLobbyScene, which resets the main scene's data and
  * loads the lobby. Singleton is set in Awake and lets the main-UI lookup find this screen while it
  * exists.
@@ -35,16 +37,82 @@
 // Both speakers draw from 1 to this number, so raising it needs new texts under the GameOver_Char_
 // and GameOver_Master_ keys alike.
 constexpr int kTalkLines = 4;
+// NextLine leaves out the line just said, so there has to be another one to draw.
+static_assert(kTalkLines > 1);
+// Each speaker's first line comes after a delay drawn from this range, in seconds.
+constexpr float kFirstLineMin = 0.1f;
+constexpr float kFirstLineMax = 1.0f;
+// Seconds between a new line of one speaker and the answer of the other, once both have opened.
+constexpr float kTurnSeconds = 3.0f;
+// Each later line lifts its bubble by this much for this many seconds, so the change is noticed.
+constexpr float kLiftHeight = 12.0f;
+constexpr float kLiftSeconds = 0.15f;
+
+// One side of the conversation: its bubble, the texts it draws from and its place in the order.
+struct Speaker {
+  const char* bubbleName;
+  const char* keyPrefix;
+  float x;
+  float y;
+  // Turns from the end of the opening to this speaker's second line.
+  int firstTurn;
+
+  // Where the bubble stands when lifted by that much; 0 is its resting place.
+  engine::Vector2 Spot(float lift) const { return {x, y + lift}; }
+};
+
+constexpr Speaker kHero{"CharTalk", "GameOver_Char_", -200.0f, 120.0f, 1};
+constexpr Speaker kMaster{"MasterTalk", "GameOver_Master_", 200.0f, 120.0f, 2};
+
 constexpr int kDepth = 20;
 
 // Returns null when the template cannot be made; the talk routines check for that before they set
 // a text.
-TalkUI* Bubble(engine::GameObject& parent, const char* name, engine::Vector2 at) {
+TalkUI* Bubble(engine::GameObject& parent, const Speaker& speaker) {
   engine::GameObject* made = SimpleScript::MakeObjectWithParent(TalkUI::kPath, &parent);
   if (!made) return nullptr;
-  made->SetName(name);
-  made->GetTransform().SetLocalPosition(at);
+  made->SetName(speaker.bubbleName);
+  made->GetTransform().SetLocalPosition(speaker.Spot(0.0f));
   return made->GetComponent<TalkUI>();
+}
+
+// A line number from 1 to kTalkLines other than last, all equally likely. A last of 0 means that
+// nothing has been said yet and leaves every line open.
+int NextLine(int last) {
+  if (last == 0) return engine::Random::RangeInclusive(1, kTalkLines);
+  const int drawn = engine::Random::RangeInclusive(1, kTalkLines - 1);
+  return drawn < last ? drawn : drawn + 1;
+}
+
+// Puts the speaker's next line into its bubble and returns the line's number. The number is not
+// padded: line 3 of the hero reads "GameOver_Char_3".
+int SayNextLine(TalkUI* bubble, const Speaker& speaker, int last) {
+  const int line = NextLine(last);
+  if (bubble) bubble->SetText(MyUtil::GetLocalizeTextWithKey(speaker.keyPrefix + std::to_string(line)));
+  return line;
+}
+
+void LiftBubble(TalkUI* bubble, const Speaker& speaker, float lift) {
+  if (bubble) bubble->GetTransform().SetLocalPosition(speaker.Spot(lift));
+}
+
+// One speaker's part of the conversation. The bubble and the leaving flag are members of the
+// manager that runs the routine, so the references hold for as long as it can resume.
+engine::Routine TakeTurns(const engine::Ref<TalkUI>& bubble, const Speaker& speaker, const bool& leaving) {
+  const float delay = engine::Random::Range(kFirstLineMin, kFirstLineMax);
+  co_await engine::WaitSeconds(delay);
+  int last = SayNextLine(bubble.Get(), speaker, 0);
+  // Waiting out the rest of the opening cancels the drawn delay: both speakers count their turns
+  // from the same moment and so alternate.
+  co_await engine::WaitSeconds(kFirstLineMax - delay + speaker.firstTurn * kTurnSeconds);
+  while (!leaving) {
+    last = SayNextLine(bubble.Get(), speaker, last);
+    LiftBubble(bubble.Get(), speaker, kLiftHeight);
+    co_await engine::WaitSeconds(kLiftSeconds);
+    LiftBubble(bubble.Get(), speaker, 0.0f);
+    // The other speaker's turn lies in between.
+    co_await engine::WaitSeconds(2 * kTurnSeconds - kLiftSeconds);
+  }
 }
 
 void BuildScene(engine::Scene&) {
@@ -63,8 +131,8 @@
                       {600, 80});
   mgr._CoinLabel = &TemplateParts::Text(mainUI, "CoinLabel", "0", kDepth, {-200, 320}, {200, 40});
   mgr._CashLabel = &TemplateParts::Text(mainUI, "CashLabel", "0", kDepth, {200, 320}, {200, 40});
-  mgr._CharTalkUI = Bubble(mainUI, "CharTalk", {-200, 120});
-  mgr._MasterTalkUI = Bubble(mainUI, "MasterTalk", {200, 120});
+  mgr._CharTalkUI = Bubble(mainUI, kHero);
+  mgr._MasterTalkUI = Bubble(mainUI, kMaster);
   engine::GameObject& panel = engine::GameObject::Create("UI", &mainUI);
   TemplateParts::CaptionButton(panel, "LobbyBtn", "GameOver_Lobby_01", kDepth + 1, {0, -250})
       .onClick.Add(&mgr, &GameOverMgr::GotoLobby);
@@ -98,6 +166,7 @@
   if (engine::GameObject* fade = SimpleScript::MakeObjectWithParent(FIFO::kPath, _EffectUI.Get()))
     if (auto* fifo = fade->GetComponent<FIFO>()) fifo->_Type = FIFOType::FadeIn;
   MakeCharObj();
+  // The two talk routines go on until the player leaves; ShowUI ends once the button is there.
   StartRoutine("CharTalk", CharTalk());
   StartRoutine("MasterTalk", MasterTalk());
   StartRoutine("ShowUI", ShowUI());
@@ -125,30 +194,26 @@
   figure->PlayAni(PlayerState::Cry);
 }
 
-// Each speaker draws its own delay, so the two bubbles rarely fill together. The number is not
-// padded: a draw of 3 reads "GameOver_Char_3".
+// Each speaker draws its own delay for the first line, so the two bubbles rarely fill together.
+// After that they take turns, the hero first.
 engine::Routine GameOverMgr::CharTalk() {
-  co_await engine::WaitSeconds(engine::Random::Range(0.1f, 1.0f));
-  const std::string key = "GameOver_Char_" + std::to_string(engine::Random::RangeInclusive(1, kTalkLines));
-  if (TalkUI* bubble = _CharTalkUI.Get()) bubble->SetText(MyUtil::GetLocalizeTextWithKey(key));
+  return TakeTurns(_CharTalkUI, kHero, leaving_);
 }
 
 engine::Routine GameOverMgr::MasterTalk() {
-  co_await engine::WaitSeconds(engine::Random::Range(0.1f, 1.0f));
-  const std::string key = "GameOver_Master_" + std::to_string(engine::Random::RangeInclusive(1, kTalkLines));
-  if (TalkUI* bubble = _MasterTalkUI.Get()) bubble->SetText(MyUtil::GetLocalizeTextWithKey(key));
+  return TakeTurns(_MasterTalkUI, kMaster, leaving_);
 }
 
 engine::Routine GameOverMgr::ShowUI() {
-  // One second is the longest delay the talk routines can draw, so the button is not due before
-  // either line.
-  co_await engine::WaitSeconds(1.0f);
+  // The longest delay the talk routines can draw, so the button is not due before either speaker's
+  // first line.
+  co_await engine::WaitSeconds(kFirstLineMax);
   if (_UI) _UI->SetActive(true);
 }
 
 void GameOverMgr::GotoLobby() {
   // Set once and never cleared, so repeated presses cannot start a second fade and a second scene
-  // load.
+  // load. The talk routines read it before each later line, so none comes up under the fade.
   if (leaving_) return;
   leaving_ = true;
   StartRoutine("FadeToLobby", FadeToLobby());
